PrintPageRange reports success even when the printer fails. If the printer refuses the job, refuses a further page, or cannot complete the job at the end, the page event still hears every page and the call returns true, so the user believes the document was printed. These failures should raise PrinterError with a text the user can read, naming the printer when it has a name. A job that breaks off part-way, including through an exception from the page event or the header, should be abandoned instead of being sent half done. Stopping from the page event must keep returning false.

PrintPageRange drives a real print job, and three Qt calls in it can report failure: starting the painter on the printer, asking for a new page, and ending the painter. The present code looks at none of the three. The painter is started by its constructor, which has no return value, the result of newPage is dropped, and the painter is ended by its destructor, where a failure has nowhere to go. The only outcome the function distinguishes is a stop requested by the page event.

Take a printer that refuses the job, and a request for pages 1 to 3 of a document with at least 3 pages. Under the present lines the painter is left inactive, but the loop runs anyway: each page is painted onto nothing, the page event hears 1, 2 and 3, and the function returns true. A progress display that follows the page event would show a normal run. That is worse than a visible failure, because the user has no reason to try again.

The second case is a printer that accepts the job and then refuses page 2. The return value of newPage is lost, painting goes on, the event hears 2 and 3, and the result is again true. What reaches the paper depends on the printer, but the program claims that everything was printed.

There is a related weakness in how the job is closed. The abort call sits only in the branch where PageEvent returns false. If the page event or the header callback throws, the stack unwinds past that branch, the painter's destructor ends the painting normally, and the pages painted so far are handed over as if they were the whole job. Any exception I add to the loop would fall into the same trap, so both problems need one answer.

For reporting, I choose PrinterError. Its meaning is that there is no printer to format or print on, and its message is defined as the text the user sees, which fits here. FormatForPreview already throws it without a printer, and the status form runs both functions through the same wrapper, so that path probably copes with it already. The print service also calls PrintPageRange, and I still have to check that it handles a PrinterError there.

Returning false would be the smaller change, but it is wrong. False already means that the page event stopped the work, so a broken printer would look like a deliberate cancel and no text would reach the user. The print service also ignores the return value, so the failure would stay silent there. An exception keeps true and false with the meanings they have today.

For closing the job, I put the painter and the printer reference into a small local class, PageJob, whose destructor calls abort unless the job has been finished. The alternative is an abort before each throw plus a catch block round the callbacks, which repeats the same rule in several places and is easy to miss when the loop changes. With the class, a stop, a refused page and a foreign exception all leave through the same destructor.

The order of destruction matters. The destructor body runs before the painter member is destroyed, so abort comes before the painter ends, which is the order the present stop branch has. If the job cannot be started, the constructor throws and the destructor never runs, so no abort is sent for a job that does not exist. Finish ends the painter explicitly, checks the result, and only then marks the job as finished. If ending fails, the job still counts as unfinished and is aborted.

With the new lines, the refused job throws before the first page is painted, and the page event hears no page at all. For a printer named Office the text is "Office: The printer did not accept the job.", and for one without a name, which is probably the case when printing to a file, it is the sentence alone. In the second example the event hears 1, then NextPage throws "The printer did not take the next page." and the job is abandoned. A successful run over pages 1 to 3 still delivers the events 1, 2 and 3 in that order and returns true.

Some details should stay as they are. A range that lies past the end still returns true before any job is started. The document name is still set before the painter starts, because Qt does not let it change while the printer is active. A stop on the last page still abandons the job and returns false, since Finish is reached only after the loop. One consequence is worth knowing: where the print system asks for a file name and the user dismisses that question, starting the job probably fails too, and it will now be reported as a refusal. That is still more honest than success.

A test can pin the first failure by directing a PDF printer to a path in a directory that does not exist, then checking that PrinterError is thrown and that the page event was not called. A second test can print three pages to a writable file and expect the events 1, 2, 3 and the result true, and a third can stop at page 2 and expect false. An exception thrown by the page event should reach the caller unchanged. A refused newPage and a failed end are hard to provoke without a special print engine, so I would leave those two to review.

@@ -4,10 +4,12 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "printing/TMetaFilePrinter.h"
 #include "views/THtmlEx.h"
@@ -27,6 +29,49 @@
   if (viewer.OnPageEvent) viewer.OnPageEvent(page, stop);
   return !stop;
 }
+
+// The text the user sees when a job fails, with the printer's name when it has one.
+std::string JobErrorText(const QPrinter& printer, const char* what) {
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return what;
+  return name.toStdString() + ": " + what;
+}
+
+// One job on a printer, with the painter of its pages. A job that is not finished is
+// abandoned, whether it was stopped, failed or was left by an exception.
+class PageJob {
+ public:
+  // Throws PrinterError when the printer refuses the job.
+  explicit PageJob(QPrinter& printer) : Printer(printer) {
+    if (!Canvas.begin(&Printer)) Fail("The printer did not accept the job.");
+  }
+  // Aborts before the painter is destroyed: its end would hand over the pages so far.
+  ~PageJob() {
+    if (!Finished) Printer.abort();
+  }
+
+  QPainter& Painter() { return Canvas; }
+
+  // Throws PrinterError when the printer refuses another page.
+  void NextPage() {
+    if (!Printer.newPage()) Fail("The printer did not take the next page.");
+  }
+
+  // Hands the job over. Throws PrinterError when the printer cannot complete it.
+  void Finish() {
+    if (!Canvas.end()) Fail("The printer did not complete the job.");
+    Finished = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    throw PrinterError(JobErrorText(Printer, what));
+  }
+
+  QPrinter& Printer;
+  QPainter Canvas;
+  bool Finished = false;
+};
 
 }  // namespace
 
@@ -91,15 +136,14 @@
   if (first > last) return true;
   // The job is named after the page, as the printer queue shows it.
   if (printer.docName().isEmpty()) printer.setDocName(viewer.documentTitle());
-  QPainter painter(&printer);
+  PageJob job(printer);
   for (int page = first; page <= last; ++page) {
-    if (page > first) printer.newPage();
-    layout.PaintPage(painter, page - 1);
-    if (!PageEvent(viewer, page)) {
-      printer.abort();
-      return false;
-    }
+    if (page > first) job.NextPage();
+    layout.PaintPage(job.Painter(), page - 1);
+    // Left unfinished, the job is abandoned.
+    if (!PageEvent(viewer, page)) return false;
   }
+  job.Finish();
   return true;
 }
 
